Clean up how the default segment map forms its PT_LOAD segments. The rules that decide whether a section joins the open segment or starts a new one are buried in a long flag-setting chain inside the loop, mostly without saying why. The same code carries a branch for headers in a load segment of their own that cannot run, and tracks executability that nothing uses. We want the rules readable in one place, each with its reason, and the dead parts gone. The resulting segments must stay the same, and the link's hook must keep its final say.

The loop over the sorted sections decides at each step whether `h` stays in the open run or forces a new PT_LOAD. Today that decision is an if/else chain that assigns `split` in every arm, with one arm declaring `gap_end` inside its condition. Only the first arm, which compares the distance between `lma` and `vma`, carries an explanation. The rest have to be worked out from the arithmetic, although their order matters as much as their content.

The order matters most for the page test. It answers false and sits ahead of the test for a writable section. Take a paged output with `max_page` 0x1000, a read-only `prev` at 0x401000 with size 0x234, and a writable `h` at 0x401240. `prev_end` is 0x401234, so the last byte of `prev` and the start of `h` both lie on page 0x401, and `split` becomes false. The writable section joins the read-only run because two segments would otherwise share that page. Someone who moves the writability test up changes this result without any comment to warn them.

With `h` at 0x402000 instead, the page test fails because 0x401 differs from 0x402. `gap_end` is 0x403000, which is above `h->lma`, so the gap rule does not apply either. If `prev` is loaded, the chain reaches the last test and splits, because the run is read-only and `h` is writable. At 0x403000 the gap rule already splits, whatever the flags say. I want these three outcomes to be readable from the code as three separate rules.

Two pieces of the surrounding code do nothing. `headers_own_page` is initialised to false and tested a few lines later with no assignment in between, so the `else if` that builds a PT_LOAD holding only the headers is unreachable. `executable` is set from the first section, updated in both arms after the decision, and then cast to void. No test reads it. Both suggest a rule about keeping code apart from the rest, but no such rule exists here.

I considered finishing that idea instead of dropping it. It would need a criterion for when headers or code deserve a segment of their own, and these lines offer none. It would also change the program headers of ordinary outputs, which is a decision of its own. Leaving the scaffolding in place is worse than either choice, because it makes a reader believe the separation is supported.

My approach is to move the default decision into `starts_new_load_segment`, which takes the two neighbouring sections, the writability of the open run, `paged` and `max_page`. Each rule becomes an early return with its reason above it, and the first rule that applies decides. I keep the same order as the chain. A table of rules or a small class would be more machinery than six tests need, and tidying the chain in place would leave the loop mixing policy with bookkeeping.

The tail of the chain folds into one expression. At present an unpaged output gets false, a paged one gets true when the run is not writable and `h` is, and any other case gets false. That is exactly `paged && !run_writable && (h->flags & READONLY) == 0`. The gap rule and the rule about zero-filled sections come before it and do not look at `paged`, so they go on applying to unpaged outputs too.

The overlap rule needs care at the top of the address space. With `prev->lma` 0xfffffffffffff000 and size 0x2000, the sum wraps to 0x1000, which is below `prev->lma`, and the present `overflow` flag forces a split. The new function compares `prev_end < prev->lma` directly and gives the same answer. The condition `gap_end > prev->lma` also stays, because rounding up near the top can wrap as well, and a wrapped `gap_end` must not count as a gap. The special case for a zero `prev_end` stays for a similar reason, since subtracting 1 from it would name the highest page instead of page 0.

The size used for `prev` has its own exception. A thread-local section that is not loaded, such as .tbss, counts as zero, which the `size_of` lambda handles now. The check for a lone .tbss at the end spells out the same pair of flag tests again. I put that pair into `is_unloaded_tls` and use it in both places, with `load_image_units` replacing the lambda, so the two uses cannot drift apart.

A concrete case shows why the exception matters. Take a .tbss at 0x403010 with size 0x40, followed by a loaded section also at 0x403010. Both the lambda and `load_image_units` give 0, so `prev_end` is 0x403010, nothing overlaps, and in a paged output with 0x1000-byte pages the two sections share page 0x403 and stay together. Had the size counted, `prev_end` would be 0x403050 and the overlap rule would split them.

With the size computed inside the decision, `prev_size` has no purpose and the loop only carries `prev`, `writable` and `run_start`. The value cannot differ: `prev_size` is taken from `h` at the end of one iteration and used at the start of the next, with nothing in between. The writability update stays as it is, so a run that has accepted a writable section still counts as writable for the sections that follow.

The hook call after the decision stays untouched. `separate_segment_check` still receives `h`, `prev` and the default `split`, and its answer still replaces the default. Keeping it in the loop, outside the new function, keeps the boundary clear: the function states the default rules, and the link may override them. The function therefore does not need `info` at all.

For the headers, what remains is the test that can actually fire. With a first section at 0x400238, 0x238 bytes of headers and 0x1000-byte pages, `headers_lma` is 0x400000, and with `wrap` at 0 the headers stay in the load segment. With a loaded, non-empty `.interp` and a first section at 0x100, the subtraction wraps and `headers_lma` lands far above `first_lma`, so `headers_in_load` becomes false. Both results are the same before and after, because the unreachable branch contributes to neither.

A test should pin down the map for the cases above: a writable section on the same page, on the next page and after a whole unused page, and a .tbss sharing an address with its successor. An unpaged output with a read-only section directly followed by a writable one should keep a single PT_LOAD. I would also check loaded contents after a zero-filled section on a later page, a trailing lone .tbss, and a hook that reverses the default. Since the purpose is to preserve results, each of these expectations should hold on the present code as well, which makes them worth writing first.

@@ -307,6 +307,52 @@
   return true;
 }
 
+// Whether S is thread-local without being loaded, as .tbss is.
+bool
+is_unloaded_tls (const asection *s)
+{
+  return (s->flags & THREAD_LOCAL) != 0 && (s->flags & LOAD) == 0;
+}
+
+// The target units that S takes up in the load image. .tbss takes up none, so the section after it
+// may have the same address; counting its size would make the two seem to overlap.
+oxel_vma
+load_image_units (oxel *file, const asection *s)
+{
+  return is_unloaded_tls (s) ? 0 : s->size / oxel_octets_per_unit (file, s);
+}
+
+// Whether H, which follows PREV in the sorted order, starts a new PT_LOAD by default instead of
+// joining PREV's run. RUN_WRITABLE says that the run already has a writable section. The first rule
+// that applies decides, so the order of the rules matters.
+bool
+starts_new_load_segment (oxel *file, const asection *prev, const asection *h, bool run_writable, bool paged,
+                         oxel_vma max_page)
+{
+  // A program header holds one virtual and one physical address, so all sections of a
+  // segment must have the same distance between the two.
+  if (h->lma - h->vma != prev->lma - prev->vma)
+    return true;
+  // PREV runs past the top of the address space, or H starts inside it.
+  oxel_vma prev_end = prev->lma + load_image_units (file, prev);
+  if (prev_end < prev->lma || h->lma < prev_end)
+    return true;
+  // H starts on the page where PREV ends. Two segments would both need that page, so H joins
+  // the run even if only one of them is writable.
+  if (paged && (prev_end == 0 ? 0 : prev_end - 1) / max_page == h->lma / max_page)
+    return false;
+  // At least one whole page between the two is unused, and a split saves covering it. Near the top
+  // of the address space GAP_END can wrap, and then it says nothing about a gap.
+  oxel_vma gap_end = align_up (prev_end, max_page) + max_page;
+  if (gap_end > prev->lma && gap_end <= h->lma)
+    return true;
+  // A segment's file bytes must come before its zero-filled part.
+  if ((prev->flags & (LOAD | THREAD_LOCAL)) == 0 && (h->flags & (LOAD | THREAD_LOCAL)) != 0)
+    return true;
+  // Page protection can keep a read-only run read-only, but only in a demand-paged output.
+  return paged && !run_writable && (h->flags & READONLY) == 0;
+}
+
 // Builds the default map of FILE's allocated sections.
 bool
 make_default_map (oxel *file, oxel_link_info *info, elf_segment_entry **map_out)
@@ -396,26 +442,11 @@
     {
       oxel_vma first_lma = sorted[0]->lma & mask;
       oxel_vma headers_lma = (sorted[0]->lma - hdr_bytes) & mask & ~(max_page - 1);
-      bool headers_own_page = false;
       // The headers stay out of the load segment when subtracting their size wrapped below zero,
       // when the first section lies too low to leave room for them, or when their page would
       // overlap a section that wrapped round to the bottom of memory.
       if (first_lma < headers_lma || first_lma < hdr_bytes || headers_lma < wrap)
         headers_in_load = false;
-      else if (headers_own_page)
-        {
-          elf_segment_entry *m = new_entry (file, 0);
-          if (m == nullptr)
-            return false;
-          m->p_type = PT_LOAD;
-          m->has_file_header = 1;
-          m->has_phdrs = 1;
-          m->p_paddr = headers_lma * opb;
-          m->paddr_given = 1;
-          m->addr_offset = (sorted[0]->vma - hdr_bytes) & mask & ~(max_page - 1);
-          append (&tail, m);
-          headers_in_load = false;
-        }
     }
   else
     headers_in_load = false;
@@ -428,16 +459,8 @@
       // the one being judged.
       unsigned run_start = 0;
       asection *prev = sorted[0];
-      // .tbss takes up no room in the load image, so the section after it may have the same
-      // address. Counting its size would make the two seem to overlap and force a split.
-      auto size_of = [&] (asection *s) -> oxel_vma {
-        if ((s->flags & THREAD_LOCAL) != 0 && (s->flags & LOAD) == 0)
-          return 0;
-        return s->size / oxel_octets_per_unit (file, s);
-      };
-      oxel_vma prev_size = size_of (prev);
+      // Whether the open run has a writable section.
       bool writable = (prev->flags & READONLY) == 0;
-      bool executable = (prev->flags & CODE) != 0;
 
       // Turns the sections from RUN_START up to but not including END into a PT_LOAD. Only the
       // first run can take the headers, and the flag is cleared so that no later run claims them.
@@ -464,28 +487,7 @@
         {
           asection *h = sorted[i];
           bool h_writable = (h->flags & READONLY) == 0;
-          oxel_vma prev_end = prev->lma + prev_size;
-          bool overflow = prev_end < prev->lma;
-          bool split;
-          // A program header holds one virtual and one physical address, so all sections of a
-          // segment must have the same distance between the two.
-          if (h->lma - h->vma != prev->lma - prev->vma)
-            split = true;
-          else if (overflow || h->lma < prev_end)
-            split = true;
-          else if (paged && ((prev_end == 0 ? 0 : prev_end - 1) / max_page) == h->lma / max_page)
-            split = false;
-          else if (oxel_vma gap_end = align_up (prev_end, max_page) + max_page;
-                   gap_end > prev->lma && gap_end <= h->lma)
-            split = true;
-          else if ((prev->flags & (LOAD | THREAD_LOCAL)) == 0 && (h->flags & (LOAD | THREAD_LOCAL)) != 0)
-            split = true;
-          else if (!paged)
-            split = false;
-          else if (!writable && h_writable)
-            split = true;
-          else
-            split = false;
+          bool split = starts_new_load_segment (file, prev, h, writable, paged, max_page);
 
           // The link's hook gets the default decision and has the final word, so it can override
           // any rule above, including the address ones.
@@ -497,7 +499,6 @@
               // Once a writable section has joined, the run counts as writable, and later writable
               // sections no longer split it.
               writable |= h_writable;
-              executable |= (h->flags & CODE) != 0;
             }
           else
             {
@@ -505,15 +506,11 @@
                 return false;
               run_start = i;
               writable = h_writable;
-              executable = (h->flags & CODE) != 0;
             }
           prev = h;
-          prev_size = size_of (h);
-        }
-      (void) executable;
+        }
       // A lone .tbss at the end gets no load segment of its own.
-      bool lone_tbss = count - run_start == 1 && (sorted[run_start]->flags & THREAD_LOCAL) != 0
-                       && (sorted[run_start]->flags & LOAD) == 0;
+      bool lone_tbss = count - run_start == 1 && is_unloaded_tls (sorted[run_start]);
       if (!lone_tbss && !close_run (count))
         return false;
     }
